The SDL event translator gives no account of what it does. When the engine stays paused, nothing tells which of the shown, minimised, focus and background flags holds it. Touches that land in the corner because no output size was set, and fingers whose release or press went missing, also pass silently. Please make these cases diagnosable through SDL's log, along with window resizes, finger numbering and quit requests. Pause, resume and quit should show at SDL's default level, likely faults as warnings, and routine detail at debug or below. The translated events must stay as they are.

Translate answers with a bool and an InputEvent, and that is the only trace an SDL event leaves. False covers very different situations: an event the engine has no use for, a window event that changed a flag without flipping the combined state, and a finger that was never seen pressed. Someone who looks into a wrong pause or a dead touch has to attach a debugger to tell these apart.

The pause logic is where this hurts most. Active combines four flags: shown_, minimised_, focused_ and background_. ActivityChange compares the combination before and after, returns false when it is unchanged, and otherwise sets Resumed or Paused. The flags themselves never leave the class, so a window that is back on screen while the engine stays paused gives no hint about which flag is to blame.

Take a window that is minimised and has lost its focus, and is then restored. The restored event clears minimised_, but focused_ is still false, so wasActive and Active() are both false and ActivityChange returns false without a word. If the focus gain never arrives, the engine stays paused for good. With the new code, the same event gives "Input: window restored" and then "Input: still paused (shown 1, minimised 0, focused 0, background 0)" at debug level, which points directly at the focus.

I report the flags inside ActivityChange because window events and application events both end there. The name of the event is not known at that point, and giving the function another parameter would mean changing its declaration in the header. So TranslateWindow writes the window event's name just before it calls ActivityChange, and the application case does the same for background and foreground. The cause therefore stands right above its effect in the log.

Fingers have a quieter fault. Their positions are fractions multiplied by outputSize_, which starts as 0 by 0 until SetOutputSize is called or a resize arrives. A finger pressed at (0.5, 0.5) before that is reported at (0, 0), which is a valid position, so the press simply hits the wrong thing. The new code still reports (0, 0), but it warns that the finger was pressed while the output size is 0 x 0. I check for a width or height of zero or less, as either one collapses an axis.

I give that warning for presses only. Motions can arrive many times a frame, and a warning for each would bury the rest of the log, while the press already says everything needed. The pixel scale cannot be checked in the same way, because its starting value of 1 is also a correct value on an ordinary display. The best I can do there is to make a wrong scale easy to spot in the resize message.

A motion or release of an unknown finger makes FingerPointer return 0, and Translate then returns false. That result is right, but it also hides a lost press. I log the ignored release at debug level and the ignored motion at verbose level, again because of the rate of motions. A press cannot reach this branch, since it asks FingerPointer to allocate, and the ids it hands out start at 1.

The opposite case is a press of a finger that is still in fingers_. FingerPointer returns the id it already has, so if finger 7 holds pointer 1 and is pressed again, the engine gets a second PointerDown for pointer 1 with no PointerUp between them. Today that happens silently. I keep the id and the event, and add a warning that names the finger and the pointer. It is tied to allocate, so an ordinary motion or release of a held finger stays silent there.

When a new finger gets its number, a debug message gives the SDL finger id, the pointer id and the number of fingers now held. That count is useful because a finger whose release got lost stays in the map, and the count then stays one too high from press to press. For a lone first finger the message reads pointer 1 and 1 held.

A resize replaces outputSize_, which then places the fingers that follow. I log the size in points, the old output size and the new one, and I do so before the assignment, as the old value is gone afterwards. With a pixel scale of 2, a resize to 800 x 600 points from an output of 1280 x 960 reads "window 800 x 600 points, output 1280 x 960 -> 1600 x 1200 pixels". With a scale wrongly left at 1, the last pair would read 800 x 600, and the mistake would be plain.

For the outlet I use SDL's own log, as SDL.h is already included and nothing new has to be linked or declared. SDL has an input category, but by default it passes only critical messages, so the warnings would never be seen. The application category passes info and above by default, so warnings, pauses, resumes and quits show, while debug and verbose detail stays hidden until SDL_LogSetPriority lowers the level. The rest of the program may also log to this category, which still has to be checked, so each message starts with "Input:".

Pause, resume and quit are at info level because they are rare and explain a lot in a log that comes from somebody else's machine. The visible price is one line each time the player switches away and one on the way back. For a quit, SDL_QUIT and SDL_APP_TERMINATING both become the same Quit event, so the message names which of the two arrived. I leave ignored keys out of the log on purpose: most keys on a keyboard are unknown to the engine, and a record of what somebody types does not belong there.

None of this may alter what callers get. SdlBackend.cpp only tests the result of Translate and uses the event, and both are decided by the same conditions as before. In ActivityChange I read Active() once into a local, which is safe because the function is const and no flag changes inside it. The file's opening comment should also describe the levels, since a reader who looks for the messages needs to know how to turn them on.

A test can install its own function with SDL_LogSetOutputFunction and lower the category to debug. It should pin down that a restore without focus returns false and logs focused 0, and that the following focus gain returns Resumed with an info message. It should also check that a press with no output size warns once and still lands at (0, 0), that a repeated press keeps its pointer id and warns, and that an ordinary press with a proper size gives no warning. Matching the level and the key values is enough, as the exact wording should stay free to change.

@@ -5,12 +5,56 @@
  * events set four flags; Active combines them, and ActivityChange reports a pause or resume only
  * when the combination flips. The pixel scale and output size must be set before pointer events
  * are translated, and again when they change.
+ *
+ * What happens here is told through SDL's log, in the application category. Pauses, resumes and
+ * quits are info, and signs of a fault, such as a finger pressed before the output size is known,
+ * are warnings; SDL shows both by default. The steps in between are debug, and what may come many
+ * times a frame is verbose; SDL_LogSetPriority brings them out.
  */
 #include "engine/render/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Not SDL_LOG_CATEGORY_INPUT: by default SDL shows only critical messages of that one, so the
+// warnings below would be lost.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names the window events that set a flag; the others are not logged by name.
+const char* WindowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimised";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return "maximised";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    default:
+      return "other";
+  }
+}
+
+// Writes the state together with the four flags behind it, so that a log tells which of them
+// keeps the engine paused.
+void LogActivity(SDL_LogPriority priority, const char* state, bool shown, bool minimised, bool focused,
+                 bool background) {
+  SDL_LogMessage(kLogCategory, priority,
+                 "Input: %s (shown %d, minimised %d, focused %d, background %d)", state, shown,
+                 minimised, focused, background);
+}
+
+}  // namespace
 
 Key TranslateKey(SDL_Keycode code) {
   switch (code) {
@@ -60,7 +104,21 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       int pointer = FingerPointer(in.tfinger.fingerId, in.type == SDL_FINGERDOWN);
-      if (pointer == 0) return false;  // motion or release of a finger we never saw pressed
+      if (pointer == 0) {
+        // Motion or release of a finger we never saw pressed. Motions may come many times a frame,
+        // so they are logged one level lower.
+        bool released = in.type == SDL_FINGERUP;
+        SDL_LogMessage(kLogCategory, released ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                       "Input: %s of unknown finger %lld ignored", released ? "release" : "motion",
+                       static_cast<long long>(in.tfinger.fingerId));
+        return false;
+      }
+      // Without an output size the position collapses to 0. Told once per press, not per motion.
+      if (in.type == SDL_FINGERDOWN && (outputSize_.x <= 0 || outputSize_.y <= 0)) {
+        SDL_LogWarn(kLogCategory,
+                    "Input: finger %lld pressed while the output size is %.0f x %.0f, position is wrong",
+                    static_cast<long long>(in.tfinger.fingerId), outputSize_.x, outputSize_.y);
+      }
       out.type = in.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                  : in.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                            : InputEvent::Type::PointerMove;
@@ -90,10 +148,15 @@
       // difference.
       bool wasActive = Active();
       background_ = in.type == SDL_APP_WILLENTERBACKGROUND;
+      SDL_LogDebug(kLogCategory, "Input: application %s",
+                   background_ ? "entering background" : "back in foreground");
       return ActivityChange(wasActive, out);
     }
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
+      // Both become the same event, so the log keeps which one it was.
+      SDL_LogInfo(kLogCategory, "Input: quit (%s)",
+                  in.type == SDL_QUIT ? "SDL_QUIT" : "SDL_APP_TERMINATING");
       out.type = InputEvent::Type::Quit;
       return true;
     default:
@@ -109,6 +172,11 @@
       // At a pixel scale of 2, 800 x 600 points become 1600 x 1200 pixels. The result is also kept
       // for placing fingers, so touches follow the new size at once.
       out.size = FromPoints(static_cast<float>(in.data1), static_cast<float>(in.data2));
+      // Logged before the old size is overwritten; a wrong pixel scale shows in the last pair.
+      SDL_LogDebug(kLogCategory,
+                   "Input: window %d x %d points, output %.0f x %.0f -> %.0f x %.0f pixels",
+                   static_cast<int>(in.data1), static_cast<int>(in.data2), outputSize_.x, outputSize_.y,
+                   out.size.x, out.size.y);
       outputSize_ = out.size;
       return true;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -134,21 +202,36 @@
     default:
       return false;
   }
+  SDL_LogDebug(kLogCategory, "Input: window %s", WindowEventName(in.event));
   return ActivityChange(wasActive, out);
 }
 
 bool SdlEventTranslator::ActivityChange(bool wasActive, InputEvent& out) const {
+  bool active = Active();
   // Coming back from a minimised window takes two events: restored alone leaves Active false while
-  // the focus is missing, so nothing is reported, and the focus gain then gives the one Resumed.
-  if (wasActive == Active()) return false;
-  out.type = Active() ? InputEvent::Type::Resumed : InputEvent::Type::Paused;
+  // the focus is missing, so only the log hears of it, and the focus gain then gives the one Resumed.
+  if (wasActive == active) {
+    LogActivity(SDL_LOG_PRIORITY_DEBUG, active ? "still active" : "still paused", shown_, minimised_,
+                focused_, background_);
+    return false;
+  }
+  LogActivity(SDL_LOG_PRIORITY_INFO, active ? "resumed" : "paused", shown_, minimised_, focused_,
+              background_);
+  out.type = active ? InputEvent::Type::Resumed : InputEvent::Type::Paused;
   return true;
 }
 
 // Gives the pointer id of a finger, or 0 for an unknown one unless `allocate` is set, which
 // Translate does only for a press. A press of a finger already in the map keeps its id.
 int SdlEventTranslator::FingerPointer(SDL_FingerID finger, bool allocate) {
-  if (auto found = fingers_.find(finger); found != fingers_.end()) return found->second;
+  if (auto found = fingers_.find(finger); found != fingers_.end()) {
+    // Its release never came, so the engine is about to get a second PointerDown for this pointer.
+    if (allocate) {
+      SDL_LogWarn(kLogCategory, "Input: finger %lld pressed again without a release, stays pointer %d",
+                  static_cast<long long>(finger), found->second);
+    }
+    return found->second;
+  }
   if (!allocate) return 0;
   // The lowest free id, so a lone finger is always pointer 1.
   auto taken = [this](int id) {
@@ -161,6 +244,9 @@
   int id = 1;
   while (taken(id)) ++id;
   fingers_.emplace(finger, id);
+  // A count that stays too high from press to press gives away a lost release.
+  SDL_LogDebug(kLogCategory, "Input: finger %lld is pointer %d, %d held",
+               static_cast<long long>(finger), id, static_cast<int>(fingers_.size()));
   return id;
 }
 
